The CreateStoresTheProfileAgainAndBackLeaves test claims to prove that create stores the profile, but it never confirms that the profile was blanked first, and it looks only at the last name. Check that the name, IBAN and home address are gone beforehand and restored afterwards, so a partial store is caught.

The test reopens the preferences store, writes an empty core::UserData and clicks createButton. After cancelling the delivery dialog, it compares LastName from screens::GetUserPreferences() with user().LastName. Its comment says that finding the last name again proves create stored the profile. That conclusion needs a premise the test never checks, namely that the last name was really gone before the click. It also says nothing about the rest of the profile, although setUserPreferences takes a whole UserData.

Two faulty programs show the gap. If writing the empty profile left the old values in place and create stored nothing, LastName would still match and the present test would pass. With the new checks, ASSERT_EQ(blank.FirstName, "") stops the test before the click. If create wrote back only the last name, the present comparison would pass again. With the new checks, after.HomeCity would be "" while before.HomeCity held "Siegburg", so that comparison would fail.

I read the profile once before the store is reopened and compare the other fields with that copy, rather than with user(). The store may normalise a value such as the IBAN when it saves it, and this test is about create restoring what was there, not about the stored format. LastName keeps its comparison with user(), so the check stays tied to the fixture's own profile. UserData declares no equality operator, so I compare the fields one by one. I choose the first and last name, IBAN.text and the three parts of the home address, because the invoice identifies and pays the claimant with them.

The emptiness checks are assertions, since the later comparisons prove nothing if the blanking failed. The comparisons after create are expectations, so one run reports each lost field. They should pass with the program as it stands, because the form probably keeps the profile it was opened with and stores it whole. The dialog answer and the check that panelRequests stays empty are unaffected.

@@ -157,13 +157,27 @@
 
 TEST_F(CoachingEndToEnd, CreateStoresTheProfileAgainAndBackLeaves) {
   fillTriangle();
-  // The store is reopened and the profile blanked, so finding the last name again proves that
-  // create itself stored the profile.
+  // The store is reopened and the profile blanked, which is checked first, so finding the same
+  // values again proves that create itself stored the profile.
+  const core::UserData before = screens::GetUserPreferences();
   screens::SetPreferencesStore(store.reopen());
   screens::setUserPreferences(core::UserData{});
+  const core::UserData blank = screens::GetUserPreferences();
+  ASSERT_EQ(blank.FirstName, "");
+  ASSERT_EQ(blank.LastName, "");
+  ASSERT_EQ(blank.IBAN.text, "");
+  ASSERT_EQ(blank.HomeAddress, "");
+  ASSERT_EQ(blank.HomeZip, "");
+  ASSERT_EQ(blank.HomeCity, "");
   click("createButton");
   ASSERT_TRUE(answer("deliveryDialog", "deliveryCancelButton"));
-  EXPECT_EQ(screens::GetUserPreferences().LastName, user().LastName);
+  const core::UserData after = screens::GetUserPreferences();
+  EXPECT_EQ(after.LastName, user().LastName);
+  EXPECT_EQ(after.FirstName, before.FirstName);
+  EXPECT_EQ(after.IBAN.text, before.IBAN.text);
+  EXPECT_EQ(after.HomeAddress, before.HomeAddress);
+  EXPECT_EQ(after.HomeZip, before.HomeZip);
+  EXPECT_EQ(after.HomeCity, before.HomeCity);
   // Cancelling the delivery choice means the save panel is never asked.
   EXPECT_TRUE(panelRequests.empty());
 
